When the first play asked for finds a game from the last run still going, the launcher takes that play up and shows its group and slot. Once that play has ended and been recorded, the original request goes on and starts the game just finished a second time, not the one the user chose. A request that leads to taking up such a play should start no game afterwards.

On the first request, while `lastPlayLookedFor_` is still false, `Play()` calls `TakeUpLastPlay()` and then checks `InProgress()` to decide whether to give the request up. That check assumes that a play taken up is still in progress when the call returns. It is not: taking a play up includes waiting for the game, or for the user in manual mode, and recording it, and I believe all of this happens inside the call. `InProgress()` is true only until the play is recorded, so by the time `Play()` asks, the answer is false and the request carries on.

The result is worse than a late start. A play taken up has its own group and slot shown on the form, and `ChosenGame()` on the form always means the slot chosen now. Suppose the journal names group 2, slot 5, whose game still runs in Auto mode, and the user asks for group 0, slot 3. The form moves to group 2, slot 5, the launcher waits, the play is recorded, `InProgress()` gives false, and the rest of `Play()` probably starts group 2, slot 5 again. The user has just quit that game and never asked for it. With the new check the function returns at that point and nothing starts.

What `Play()` needs to know is whether a play began during the call, not whether one is running after it. `TakeUpLastPlay()` returns nothing, and giving it a result would change the class's declaration for the sake of one caller. Comparing the form's group and slot before and after would miss a leftover play of the very slot the user chose. The `started` signal already says exactly this: it is emitted when a play's wait begins, for a play taken up as well. So I add a small local class, `StartNoted`, that listens to `started` while it lives and remembers that it came, and `Play()` asks it instead of `InProgress()`.

I considered remembering the user's choice and starting that game after the leftover play ends. The existing check points the other way: a request that meets a play in progress is refused, and a game starting long after the click would be a surprise. The other outcomes stay as they are. When no play was left, or its game has already ended and is only recorded, `started` should not be emitted, `Noted()` is false, and group 0, slot 3 is played as asked. The connection is cut in the destructor, so the lambda never outlives the object it writes to, and copying is deleted because the lambda holds `this`.

A test should leave a journal whose game still runs, call `Play()` with another slot chosen, let the game end, and expect one recorded play and no new start. It should do this for Auto and manual mode, and once with the leftover play's own slot chosen. A companion case with no journal should still start the chosen game on the first request.

@@ -10,6 +10,24 @@
 
 namespace tovi {
 namespace {
+// Notes whether a play starts while this lives, also one that has ended again by the time it is
+// asked, which PlayCommands::InProgress() no longer tells of.
+class StartNoted {
+public:
+    explicit StartNoted(PlayCommands& plays)
+        : connection_(QObject::connect(&plays, &PlayCommands::started, &plays,
+                                       [this] { noted_ = true; })) {}
+    ~StartNoted() { QObject::disconnect(connection_); }
+    StartNoted(const StartNoted&) = delete;
+    StartNoted& operator=(const StartNoted&) = delete;
+
+    bool Noted() const { return noted_; }
+
+private:
+    bool noted_ = false;
+    QMetaObject::Connection connection_;
+};
+
 constexpr const char* kStillPlaying =
     "ゲームがまだ実行中です．\nゲームを終了してから閉じてください．";
 }
@@ -24,8 +42,12 @@
     if (InProgress()) return;
     // A play left over from the last run comes first: a new play would write its journal over.
     if (!lastPlayLookedFor_) {
+        // A play taken up is waited for and recorded within the call, so it is no longer in
+        // progress afterwards. The form's choice is then that play's game, not the one asked
+        // for: the request is refused, as under any other play.
+        StartNoted takenUp(*this);
         TakeUpLastPlay();
-        if (InProgress()) return;
+        if (takenUp.Noted()) return;
     }
     Catalogue& catalogue = document_.Catalogue();
     catalogue.EnterProgramFolder();
